`walkDirect` counts documents as well-formed that contradict the meta model. Today it accepts:
- a root that starts inside an open element;
- an element whose named type is a datatype;
- a child, or a reference naming a known type, that does not fit the class of its property;
- the key of a property that documents do not carry;
- a second key for a property that holds one value.

These should throw `std::logic_error` like other broken rules. Otherwise the walker cannot serve as the strict yardstick for the real reader, and its counts and depths describe documents that cannot exist. Well-formed documents must give the same layout as before, and references to types unknown to the registry stay accepted.

The walker is meant to be the slow and obvious reader that the real one is held against, so accepting too much is as much a fault as miscounting. At present it follows the meta model only far enough to know which bytes come next. Beyond refusing a property where nothing is open or where the open type does not have it, it never asks whether the element or property it has just read may stand at that place.

The first gap is in `item`. When the token equals `DirectBytes::startToken`, `item` returns `header()` without looking at `open_`. The lines below it do check `open_` before they treat the number as a property, so the start token is the one case that ignores whether anything is open. A root token inside an element therefore pushes a second element that no property holds.

The second gap is in `header`. It turns the named type into a `StructuredType`, and that covers classes and datatypes alike. A root that names a datatype thus passes the "unknown type" check in `push` and is counted in `layout_.elements`. A datatype value has no type name of its own, because `property` pushes it straight from the property's type.

The third gap is that `header` takes no argument, so it cannot know which property asked for the child. `property` tests whether the property's type is a `Class` and then drops that class. A composite property of class `g.Book` accepts a child that names `g.Shelf` even if the two classes are unrelated. `reference` goes further and discards the type name altogether.

The last two gaps concern the keys. `property` starts with `isMany` and goes on to the content, whether or not documents carry the property. A transient property has an identifier like any other, so its key is read without complaint. There is also no record of which properties have already occurred, so an element may give a value twice for a property whose upper bound is 1.

For the root I add a `require` that `open_` is empty, directly in the start token branch. Two consecutive roots with an end token between them are unaffected, because the stack is empty again when the second one starts. Take the bytes 0, 0, the text `g.N` and the mark 2, twice in a row without an end token. Today the second run is pushed on top of the first, so `elements` and `maxDepth` both become 2, and two end tokens then make the document pass. With the check, the second start token is refused as "root inside" before its header is read.

For the type I pass the target class into `header`, with an empty `Class` for a root. A small helper, `conforms`, builds a `Class` from the named type. It returns false if the type is no class, and otherwise asks `conformsTo` unless the target is empty. I prefer `conformsTo` to a comparison of handles, because a child of a subclass is perfectly legitimate and a universal class takes every element. Comparing handles would refuse good documents.

The check belongs after the identity texts, where the "unknown type" check effectively happens today, since `push` runs last in `header`. Judging the type right after its name would turn some "cut short" errors into type errors for no gain. The "unknown type" check moves from `push` into `header`, because the only other caller of `push` passes a datatype that it has already tested. One text changes as a consequence: an element that names a standard type such as `String` used to fail as "unknown type" and now fails as "type out of place". The registry does know that name, so the new text is the more accurate one.

References need more care than children. A reference can probably point to an element outside the document, and its type need not be in this registry. The walker needs nothing from that type to find the next byte, so I leave an unknown name accepted, exactly as now. If the registry does know the name, the type has to conform to the property's class. Both forms of the reference, with and without a qualifier, run through the same check after their last text.

For the keys, `property` first requires `isWritten`. According to the meta model this is false for transient properties and for those that are derived or static. I could filter these properties out during the lookup by identifier instead, but then the error would call the property unknown, although the meta model has it. A separate message, "unwritten property", tells whoever reads the failure what is actually wrong.

For repeated keys I keep a list named `filled` in each `Open` entry, and a helper named `once` that searches it and then appends. The record has to live in the entry and not in the walker, because two sibling elements may each carry the same property. `once` also has to run before the content is read. A child or a datatype value is pushed during that read, and `open_.back()` would then be the wrong entry. A linear search is enough for a reader that is meant to be slow and obvious.

Only properties for which `isMany` is false go through `once`. A collection of children repeats its key for every child, so checking all properties would refuse ordinary documents. As an example, take a property with identifier 1, type Integer and bounds 1..1, whose key and four bytes stand twice in one element. Today `property` reads both values and the document passes. With the record, the first key is noted and the second one is refused as "second value". An optional property that is first marked absent with 0xEE and then given again is refused too, because the key itself occurs twice.

Existing users should see no difference for the documents they hand in. The depth test compares `maxDepth` for a deep chain, and the sample, random and truncation tests walk whole documents, which probably all keep to their meta models. An entry now carries one more vector, but that vector allocates nothing until a single-valued property occurs. One limit remains: `findType` returns the first registered type if two packages share a qualified name. The walker already chooses an element's properties by that type, so such registries were doubtful here before.

A test should pin down each refusal with a small hand-written document: a root within a root, a root of a datatype, an unrelated child, an unrelated reference, a transient key and a repeated single key. Next to them it needs the neighbours that must still pass, namely a child of a subclass, a collection of children with a repeated key, two siblings with the same single property, and a reference to an unknown type. These accepted cases matter as much as the refusals, because a walker that is too strict would blame the real writer for correct output.

@@ -4,9 +4,11 @@
  * Walker keeps a read position, a stack of open elements and datatype values, and the DirectLayout
  * it fills; walk reads the header, then calls item until the bytes run out. The number that starts
  * each item either opens an element, closes the innermost open entry, or names a property of the
- * type on top of the stack, and that property's kind decides what bytes follow. Every read goes
- * through skip and require, so running past the end or breaking a rule throws std::logic_error
- * naming the position.
+ * type on top of the stack, and that property's kind decides what bytes follow. Elements and
+ * properties are held against the meta model too: a root stands outside of all others, a child or
+ * a reference fits the class of its property, a property is one that documents carry, and one that
+ * holds a single value comes once. Every read goes through skip and require, so running past the
+ * end or breaking a rule throws std::logic_error naming the position.
  */
 #include "support/DirectWalker.h"
 
@@ -24,6 +26,7 @@
 using meta::Property;
 using meta::StandardType;
 using meta::StructuredType;
+using meta::Type;
 
 // document  := number(1) text("kr") number(n) text*n item*
 // item      := number(0) header                      a root opens
@@ -51,7 +54,12 @@
     const std::uint64_t token = number();
     // The two tokens are checked before any property lookup, so no property identifier is ever
     // read as 0 or 16383.
-    if (token == DirectBytes::startToken) return header();
+    if (token == DirectBytes::startToken) {
+      // An element lies in another one only by way of a property, whose key then stands in place
+      // of the start token.
+      require(open_.empty(), "root inside");
+      return header(Class());
+    }
     if (token == DirectBytes::endToken) return close();
     require(!open_.empty(), "property outside");
     const std::size_t depth = open_.size();
@@ -71,38 +79,55 @@
     if (open_.empty()) layout_.ends.push_back(position_);
   }
 
-  void header() {
+  // Reads the beginning of an element, from behind its start token or key on. `target` is the class
+  // of the property that holds it, or empty for a root, which may be of any class.
+  void header(Class target) {
     // Discards the element's own leading number, which follows the start token of a root or the
     // key of a composite property.
     number();
-    const StructuredType type(registry_.findType(text()));
+    const Type type = registry_.findType(text());
     // Any mark other than 1, such as the 2 that DirectBytes writes for an element without an
     // identity, carries no identity texts.
     if (mark() == 1) {
       text();
       text();
     }
+    // The type is judged only here, behind the identity texts, so a document that ends within them
+    // is refused as cut short, whatever type it names.
+    require(static_cast<bool>(type), "unknown type");
+    require(conforms(type, target), "type out of place");
     ++layout_.elements;
-    push(type);
-  }
-
+    push(StructuredType(type));
+  }
+
+  // Whether the type is a class whose elements fit `target`; an empty target takes any class.
+  // A datatype never fits: its values carry no type name and follow the key of their property.
+  static bool conforms(Type type, Class target) {
+    const Class named(type);
+    return named && (!target || named->conformsTo(target));
+  }
+
+  // The type is never empty: header() refuses unknown names, and property() pushes only what it
+  // has found to be a datatype.
   void push(StructuredType type) {
-    // An unknown type name must give a type that tests false, so this check turns it into an error
-    // at the current position.
-    require(static_cast<bool>(type), "unknown type");
-    open_.push_back({type, begin_});
+    open_.push_back({type, begin_, {}});
     // Datatype values are pushed too, so a Span nested in a Span raises maxDepth just as a child
     // element does.
     layout_.maxDepth = std::max(layout_.maxDepth, open_.size());
   }
 
   void property(Property property) {
+    // A transient property has an identifier like any other, yet no document carries it.
+    require(property->isWritten(), "unwritten property");
     const bool many = property->isMany();
+    // Noted before the content is read, while the element or datatype value that the key stands in
+    // is still on top of the stack.
+    if (!many) once(property);
     // A composite class property opens one child per key, so a collection of children repeats its
     // key; references instead take a count when many, and a single reference has no mark.
-    if (Class(property->getType())) {
-      if (property->isComposite()) return header();
-      for (std::uint64_t n = many ? number() : 1; n > 0; --n) reference();
+    if (const Class target(property->getType()); target) {
+      if (property->isComposite()) return header(target);
+      for (std::uint64_t n = many ? number() : 1; n > 0; --n) reference(target);
     } else if (const StructuredType datatype(property->getType()); datatype) {
       ++layout_.datatypes;
       push(datatype);
@@ -115,13 +140,24 @@
 
   // Mark 2 is the long form with a qualifier, which is read as one more text before the two
   // identity texts.
-  void reference() {
+  void reference(Class target) {
     number();
-    text();
+    const Type type = registry_.findType(text());
     if (mark() == 2) text();
     text();
     text();
+    // Nothing that follows depends on the type, so one that the registry does not know passes; one
+    // that it knows has to fit the property.
+    require(!type || conforms(type, target), "type out of place");
     ++layout_.references;
+  }
+
+  // Notes that the innermost open entry has the property, and refuses it the second time. Only for
+  // properties that hold a single value; a collection of children repeats its key.
+  void once(Property property) {
+    std::vector<Property>& filled = open_.back().filled;
+    require(std::find(filled.begin(), filled.end(), property) == filled.end(), "second value");
+    filled.push_back(property);
   }
 
   void value(Property property) {
@@ -226,6 +262,9 @@
   struct Open {
     StructuredType type;
     std::size_t begin;
+    // The properties with a single value whose key has come already. Kept per entry, because two
+    // elements of one class may each have the same property.
+    std::vector<Property> filled;
   };
   std::size_t position_ = 0;
   // Set by item() and used by push(), so an element opened by a property starts at that property's
